The burst test in TestNetcfgHostileInput can pass without having tested the module list. A datagram that the system refuses to send goes unnoticed, and the checks on the list after the burst also hold when the list is empty or far below its limit. The test should fail when part of the burst is not sent, or when none of the burst's search replies ends up in the list. It should also bring the list to its limit reliably and confirm that it stays there, because the limit is what protects the window from a flood of forged replies.

The checks that follow the burst are upper bounds and consistency checks. `rows.size() <= netcfg::ModuleRows::kMaxRows` holds for any small list, and `QCOMPARE(list->rowCount(), rows.size())` only says that the table and the session agree. Both hold when the list has no rows at all. Neither says that hostile traffic reached the list, or that the limit was ever put to work.

The sender hides one cause of this. `Blaster::Send` discards the return value of `::sendto`, and the loop in `Start` sets `done_` to true once it has gone through the datagrams, whatever happened to them. `Done()` therefore means that the loop ended, not that the datagrams were sent. Suppose every `sendto` of the burst returns -1. Under the present lines `done_` still becomes true, the list has 0 rows, 0 is not above 1024, and the row count 0 equals 0. Under the new lines `Rejected()` equals the number of datagrams in the burst, and its comparison with 0 fails.

I let `Send` return whether `sendto` accepted the whole datagram, by comparing the result with `d.size()`. The comparison must be with the size and not with "greater than zero", because an empty datagram is legitimate hostile input and `sendto` returns 0 for it. A caller that ignores the new return value still compiles. The count of refused datagrams has to be an atomic like `done_`, since the sending thread writes it and the test's thread reads it. The last increment comes before `done_ = true`, so the count is final once `Done()` returns true.

A successful `sendto` does not prove delivery, because UDP may drop a datagram when the receive buffer is full, even on loopback. So the test also has to look at the receiving side. I count the MACs from 0 to `kDistinctMacs - 1` that `ContainsMac` finds, and require at least one. Requiring a particular number would be wrong, since the number depends on how many datagrams the kernel drops. Checking only that the list is not empty would be weaker, because a row could come from a malformed datagram that happens to parse as a reply.

The limit needs its own step for the same reason. Suppose the burst leaves 600 rows and the session has lost its limit. Under the present lines 600 is not above 1024, so the test passes. Under the new lines 1024 further replies follow, the list grows to 1624 rows, and the comparison with `kMaxRows` fails. With the limit in place the same input ends at 1024 rows.

Making the burst larger or slower would be the other way to fill the list, but the result would still depend on drops, and the burst also serves to measure responsiveness. Paced replies after it are more predictable. I send `kMaxRows` of them, with MACs starting at `kDistinctMacs`, so they do not repeat the MACs counted from the burst. At least one row from the burst is already there, so these replies exceed the limit by at least one however many rows the burst left. A pause of 1 ms after every eighth reply lets the window read them, which adds 128 short pauses.

The order of the final checks matters. If the burst has already filled the list, `QTRY_COMPARE` succeeds at once while the last replies may still be waiting in the socket. I therefore wait another 100 ms and compare the size again, so that a list that grows past its limit is caught. `rows` is a reference to the session's own list, so it follows these later changes. Afterwards I compare the table's row count once more, because a view that kept adding rows after the session stopped would also be a fault.

These expectations rest on the session ignoring replies with new MACs once `Full()` is true, which is probably what happens, because `Append` requires a list that is not full. The existing checks stay as strict as they are.

@@ -55,19 +55,23 @@
     }
     bool Valid() const { return fd_ >= 0; }
 
-    void Send(const QByteArray& d, quint16 port) {
+    // True when the system took the whole datagram (an empty one counts as taken with 0 bytes).
+    bool Send(const QByteArray& d, quint16 port) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::sendto(fd_, d.constData(), static_cast<std::size_t>(d.size()), 0,
-                 reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const auto sent = ::sendto(fd_, d.constData(), static_cast<std::size_t>(d.size()), 0,
+                                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        return sent == d.size();
     }
 
     void Start(std::vector<QByteArray> datagrams, std::vector<quint16> ports) {
         thread_ = std::thread([this, d = std::move(datagrams), p = std::move(ports)] {
             for (std::size_t i = 0; i < d.size(); ++i) {
-                Send(d[i], p[i % p.size()]);
+                if (!Send(d[i], p[i % p.size()])) {
+                    ++rejected_;
+                }
                 if (i % 200 == 199) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
                 }
@@ -76,10 +80,13 @@
         });
     }
     bool Done() const { return done_; }
+    // Datagrams of the burst that the system refused to send; final once Done().
+    int Rejected() const { return rejected_; }
 
 private:
     int fd_;
     std::thread thread_;
+    std::atomic<int> rejected_{0};
     std::atomic<bool> done_{false};
 };
 
@@ -179,6 +186,30 @@
         auto* list = form.findChild<QTableWidget*>(QStringLiteral("ListView1"));
         QCOMPARE(list->rowCount(), rows.size());
 
+        // The checks above hold for an empty list too, so make sure that the whole burst was sent
+        // and that search replies of it were listed.
+        QCOMPARE(blaster.Rejected(), 0);
+        int listed = 0;
+        for (int n = 0; n < kDistinctMacs; ++n) {
+            if (session.Rows().ContainsMac(Mac(n))) {
+                ++listed;
+            }
+        }
+        QVERIFY2(listed > 0, "no search reply of the burst is in the list");
+
+        // How far the burst fills the list depends on the datagrams dropped on the way. As many
+        // new MACs as the list can hold, paced, take it past its bound in any case.
+        for (int n = 0; n < netcfg::ModuleRows::kMaxRows; ++n) {
+            QVERIFY(blaster.Send(SearchReply(kDistinctMacs + n), ports[0]));
+            if (n % 8 == 7) {
+                QTest::qWait(1);
+            }
+        }
+        QTRY_COMPARE(rows.size(), netcfg::ModuleRows::kMaxRows);
+        QTest::qWait(100);  // the replies that find the list full
+        QCOMPARE(rows.size(), netcfg::ModuleRows::kMaxRows);
+        QCOMPARE(list->rowCount(), rows.size());
+
         // A new search starts from an empty list, and a paced reply per module is listed once
         // even when it comes twice.
         QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Button20")), Qt::LeftButton);
